In the problems table, a finding about a file is described as if it concerned a train, so its "Dotyczy" cell reads "Pociąg " with no number. The cell should name the file line instead ("Wiersz 12"), or "Plik" when no line is known, so the user knows where to look.

AboutText chooses its wording from finding.Record alone. A finding about a file has no record: its Kind is FindingKind::File, its Position is NoPosition, and the place it concerns is in Line. Record defaults to RecordKind::Train and Number is empty unless someone fills it, so such a finding passes through the switch to the last return, which puts "Pociąg " in front of an empty string. The user sees a train without a number, and the line number that would help is dropped.

I decide on Kind before the switch, because Kind says directly that the finding is about a file, whereas Record has no value for that. Testing for an empty Number would be weaker: it would guess from a missing value, and it would not help if a file finding had Record set to Category, where LabelAt returns an empty string and the cell reads "Kategoria ". Testing Position against NoPosition would also work, but it says less clearly what is meant. The wording goes into a small helper next to LabelAt, so AboutText remains a plain choice between kinds of subject.

Line counts from 1 and defaults to 0, so 0 means that no line is known. "Wiersz 0" would point to a line that does not exist, so the helper returns "Plik" in that case. With Kind File, Record Train, an empty Number and Line 12, the present code gives "Pociąg " and the new code gives "Wiersz 12"; with Line 0 it gives "Plik". An Export finding for train 3101 still gives "Pociąg 3101", since it skips the new check and reaches the same return.

A test should pin down both file texts, and also a file finding whose Record is Category, to show that Kind takes precedence. It should keep one ordinary train, category and direction beside them. The existing comment covers only the three record kinds, so it has to mention files too, and the remark about a train's number belongs beside the return that uses it. The signature of AboutText stays as it is, so callers need no change.

@@ -13,6 +13,13 @@
 
 namespace lumo {
 namespace {
+
+// What a finding about a file is about: the line, counted from 1, or the file as a whole when the
+// finding has no line (0).
+QString FileText(std::size_t line) {
+  if (line == 0) return QStringLiteral("Plik");
+  return QStringLiteral("Wiersz ") + QString::number(line);
+}
 
 // A position beyond the labels gives an empty string, so the row still shows its kind word, for
 // example "Kategoria ".
@@ -43,7 +50,9 @@
 }
 
 QString ProblemsModel::AboutText(const Finding& finding) const {
-  // Categories and directions are named by their list label; a train is named by its own number.
+  // A finding about a file concerns no record, so its Record (a train unless set) must not name it.
+  if (finding.Kind == FindingKind::File) return FileText(finding.Line);
+  // Categories and directions are named by their list label.
   switch (finding.Record) {
     case RecordKind::Category:
       return QStringLiteral("Kategoria ") + LabelAt(categoryLabels_, finding.Position);
@@ -52,6 +61,7 @@
     case RecordKind::Train:
       break;
   }
+  // A train is named by its own number.
   return QStringLiteral("Pociąg ") + FromWin1250(finding.Number);
 }
 
